The writer tests say that they check what survives writing and reading back, but none of them compares a whole document tree with the tree read back from its text. One test stops at the written layout, and another checks only the joined text of a mixed element, which does not show where each piece stands. We want round trips that confirm element names, attributes, text and comments in order at each level, including mixed content and comments outside the root. A failure should point to the node that differs.

The tests in this file are about what survives a trip through WriteXml and ParseXml, but what they compare is mostly text or a single value. The layout test ends at the closing `</school>` of an expected string and never reads that string back. The read-back test compares WriteXml(*parsed.document) with the text that was parsed, and then checks Root()->Text(). Neither check looks at the tree itself, which is what the game's data code works with after loading.

The joined text is the clearest weak spot. Text() is documented as the element's own text pieces joined, so the expectation "firstlast" says that both pieces exist and that their indentation is gone, but not where they stand. If the node list held "first" and "last" next to each other ahead of the child elements, Text() would still give "firstlast". The comparison with `written` would probably notice this, but only through the writer, so it cannot separate a misplaced node from a changed layout.

I therefore want a comparison that works on Nodes() directly. XmlNode is a variant of an owned element, a text piece or a comment, so a recursive walk over two node vectors covers everything below the document. At each position it compares the variant index first, and then the value for text and comments. For elements it compares the name, the attributes in order and the child nodes. Attribute order belongs in the check because XmlElement promises that attributes keep the order they were first set in.

One alternative is to write the document, parse it, write it again and compare the two texts, as the read-back test already does from the text side. That is shorter, but it has a blind spot: if the writer left something out, the first text would already lack it and the second text would agree. Comparing the original tree with the parsed one has no such gap, because the expected side never passes through the writer. An operator== on the XML classes would also do the job, but it would grow the library's interface for the sake of tests, so I keep the comparison local to them.

Readable failures matter here, since a bare size mismatch in a nested tree is hard to place. Each level of the walk adds a SCOPED_TRACE with the node's index, so a difference deep in a tree is reported with the indices that lead to it. The vector sizes and the variant index use ASSERT_EQ, because continuing after either mismatch would read past the end or make std::get throw. The values use EXPECT_EQ, so several wrong values can appear in one run. An ASSERT only leaves the helper it stands in, which is harmless because both callers use the round-trip helper as their last statement.

For the layout test, the same document now also goes through the parser after its text has been compared. Its last part is a good example. The comment is written as `<!-- empty -->` and the last student as `<student />`. Today the test ends once those lines match. With the tree comparison, the comment has to come back with the value " empty ", both spaces included, and the last student has to come back as an element with no attributes and no nodes.

In the read-back test I add the positions that "firstlast" hides. The root must have five nodes, with the text "first" at index 0 and "last" at index 3. A tree with both pieces at the front would pass the present Text() check, but std::get<XmlText>(nodes[3]) would then meet an element and throw, which fails the test. I keep the joined-text expectation, because it pins down a different promise, namely that nothing is put between the pieces.

The new test covers shapes where order matters most: text on both sides of a child element at two levels, a comment between children, two attributes and comments outside the root. Here page holds "intro", the line element, the comment " aside " and "outro", while line holds "left", an empty break element and "right". If line came back with "left" and "right" side by side, its Text() would still be "leftright", but the walk would report a wrong variant index at node 1 of that element.

Some inputs have to stay out of an exact tree comparison. In mixed content the parser trims each text piece and drops the empty ones, so a piece with spaces at its ends cannot come back unchanged, and that is documented behaviour. I use pieces without outer spaces and say so in a comment. I also avoid two text pieces in a row, because they would probably be read back as one piece with a line break inside. The attribute value with an ampersand and quotes is safe, since attribute values have no such trimming rule.

The opening comment has to change too. It says that one test fixes the layout and the others run writer and parser against each other, which stops being accurate once the layout test also reads its text back. The helpers name std::size_t, std::unique_ptr, std::get_if and std::vector themselves, so I include the matching standard headers instead of relying on the XML headers to bring them in. The helpers sit in the anonymous namespace, so nothing outside this test file is affected.

@@ -1,19 +1,55 @@
 /*
  * Writes documents to text and reads text back through ParseXml to check what survives. One test
- * fixes the exact layout; the others run writer and parser against each other, so a change to
- * escaping or whitespace in either one can make them fail.
+ * also fixes the exact layout; all of them run writer and parser against each other, so a change
+ * to escaping or whitespace in either one can make them fail. Trees that must survive whole are
+ * compared node by node, which also catches a node that moved or changed its kind.
  */
 #include "platform/xml/XmlWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/xml/XmlParser.h"
 
 namespace bt {
 namespace {
+
+// Compares two node lists and everything below them. The traces give the index at each level, so
+// a failure can be followed down to the node that differs.
+void ExpectSameNodes(const std::vector<XmlNode>& actual, const std::vector<XmlNode>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        ASSERT_EQ(actual[i].index(), expected[i].index());
+        if (const auto* text = std::get_if<XmlText>(&expected[i])) {
+            EXPECT_EQ(std::get<XmlText>(actual[i]).value, text->value);
+        } else if (const auto* comment = std::get_if<XmlComment>(&expected[i])) {
+            EXPECT_EQ(std::get<XmlComment>(actual[i]).value, comment->value);
+        } else {
+            const XmlElement& got = *std::get<std::unique_ptr<XmlElement>>(actual[i]);
+            const XmlElement& wanted = *std::get<std::unique_ptr<XmlElement>>(expected[i]);
+            EXPECT_EQ(got.Name(), wanted.Name());
+            ASSERT_EQ(got.Attributes().size(), wanted.Attributes().size());
+            for (std::size_t a = 0; a < wanted.Attributes().size(); ++a) {
+                EXPECT_EQ(got.Attributes()[a].name, wanted.Attributes()[a].name);
+                EXPECT_EQ(got.Attributes()[a].value, wanted.Attributes()[a].value);
+            }
+            ExpectSameNodes(got.Nodes(), wanted.Nodes());
+        }
+    }
+}
+
+void ExpectReadsBackToTheSameTree(const XmlDocument& document) {
+    XmlParseResult parsed = ParseXml(WriteXml(document));
+    ASSERT_TRUE(parsed.document) << parsed.error.message;
+    ExpectSameNodes(parsed.document->Nodes(), document.Nodes());
+}
 
 TEST(XmlWriterTest, StartsWithTheDeclarationAndIndentsTheTree) {
     XmlDocument document;
@@ -35,6 +71,7 @@
               "  <!-- empty -->\n"
               "  <student />\n"
               "</school>\n");
+    ExpectReadsBackToTheSameTree(document);
 }
 
 // What the writer produces reads back into a tree that is written the same way again.
@@ -60,6 +97,11 @@
     // The indentation around both pieces counts as layout and is dropped, so they join with
     // nothing between them.
     EXPECT_EQ(parsed.document->Root()->Text(), "firstlast");
+    // The joined text does not show that each piece kept its place among the child elements.
+    const std::vector<XmlNode>& nodes = parsed.document->Root()->Nodes();
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(std::get<XmlText>(nodes[0]).value, "first");
+    EXPECT_EQ(std::get<XmlText>(nodes[3]).value, "last");
 }
 
 TEST(XmlWriterTest, SpecialCharactersReadBackExactly) {
@@ -80,6 +122,24 @@
     }
 }
 
+TEST(XmlWriterTest, MixedContentAndOuterCommentsReadBackToTheSameTree) {
+    XmlDocument document;
+    document.AddComment(" before ");
+    XmlElement& page = document.SetRoot("page");
+    document.AddComment(" after ");
+    page.SetAttribute("title", "a & \"b\"");
+    page.SetAttribute("lang", "en");
+    // No piece has spaces at its ends: in mixed content reading back trims them.
+    page.AddText("intro");
+    XmlElement& line = page.AddChild("line");
+    line.AddText("left");
+    line.AddChild("break");
+    line.AddText("right");
+    page.AddComment(" aside ");
+    page.AddText("outro");
+    ExpectReadsBackToTheSameTree(document);
+}
+
 TEST(XmlWriterTest, CommentsWithDashRunsAreSpacedSoTheyStayReadable) {
     XmlDocument document;
     document.SetRoot("r").AddComment("a--b-");
